The file dialogs ignore the file type the user picks. Saving a source as "page" with "HTML Source" selected produces "page.ASM", and the same happens under "Any File", where the name should stay as typed. The dialogs for source files and lab files also start on the first type even when the proposed file is of another type. A name typed without an extension should get the extension of the selected type, which for lab files is "toml". Each file dialog should start on the type that fits the proposed name, so that files do not end up under misleading names.

The cause is in `RunFileDialog`. It passes `SourceFilters()` to the dialog and then calls `setDefaultSuffix` with the literal "ASM". Qt appends the default suffix to a name typed without an extension, and it does not look at which name filter is selected. The filter list offers assembly, HTML and any file, but only the first of these agrees with the fixed suffix.

Take a user who saves with "HTML Source (*.HTML)" selected and types "page". Today the default suffix is still "ASM", so `saveFileName` returns a path ending in "page.ASM". With the suffix following the filter, the same input returns a path ending in "page.HTML". If the user types "page.html" in full, the name already has an extension and Qt leaves it alone, both before and after.

"Any File (*.*)" needs its own decision. Keeping "ASM" there would be the smallest change, but then a name without an extension could never be typed in these dialogs. A user who selects "Any File" has declined the specific types, so the name should stay as typed. Typing "notes" there gives "notes" where it gives "notes.ASM" now. A caller can notice this, so the request says it openly.

The second weakness is the type on which the dialog starts. Nothing calls `selectNameFilter`, so the first filter is active whatever `initial` says. The main window passes the current document's file name to `saveFileName`, so a document called "index.html" is proposed while the dialog shows "Assembly Code (*.ASM)". When the suffix follows the filter, the starting filter matters more, because it decides the extension until the user picks another one.

I want each filter and its extension to stand together, so I replace the plain string list with a small `FileType` struct and one table per kind of file. The alternative is to parse the extension out of the pattern in the filter text. That would need a special case for "*.*" and for "*", and it would make the behaviour depend on the wording of a label. An explicit pair is easier to read, and an empty extension naturally stands for any file.

`TypeOf` picks the starting entry. It takes the suffix of the proposed name through `QFileInfo` and compares it with each table entry without regard to case, because the table says "HTML" while a file may well be called "index.html". If no entry matches, it returns the last one, which accepts any file. For "index.html" the dialog therefore starts on the HTML filter with the suffix "HTML", and for "readme.txt" it starts on "Any File" with no suffix.

A name without an extension selects the first entry. The header names "Untitled" as a possible proposal, and a new document should still be saved as assembly code by default, so accepting "Untitled" unchanged still gives "Untitled.ASM". An existing file that really has no extension is treated the same way, since its name alone does not distinguish it from a new document. The user can select "Any File" to keep such a name.

A folder is also a valid `initial`, and the main window uses that form to start in its examples folder. `QFileInfo` finds no file name after the trailing slash and hence no suffix, even if the folder's own name contains a dot. The first entry is then selected, which matches what the dialog shows now, and the existing `endsWith` branch still sets the directory.

The order of the calls matters. In a save dialog, Qt's own widget implementation can rewrite the extension of a name already in the field when a filter is selected. If I proposed "readme.txt" first and selected "Any File (*.*)" afterwards, the proposed name could be damaged. So I select the filter and set the suffix before `selectFile` runs, and I leave a comment there, because the order looks arbitrary otherwise.

To follow the user's choice I connect `filterSelected` to a lambda that looks up the extension and calls `setDefaultSuffix` again. Programmatic selection does not reliably emit that signal, so the starting suffix is set explicitly as well. The other option is to read `selectedNameFilter` after `exec` and append the extension by hand. I reject it because the save dialog asks about overwriting before it closes, and a name altered afterwards would escape that question. The dialog has to know the right suffix while it is open.

The lambda captures the dialog and the table by reference. Both outlive the connection: the dialog is a local variable that is executed in the same function, and the tables are function-local statics. If a platform dialog ever reported a filter text that is not in the table, `ExtensionFor` would return an empty string and the name would stay as typed, which is harmless.

`openLabFileName` builds its own dialog with the same steps as `RunFileDialog`, except that it sets no default suffix, has no branch for a folder and skips `selectFile` when `initial` is empty. Once the table is a parameter, the lab dialog can use the shared function. Typing "lab3" under "Lab File (*.toml)" then looks for "lab3.toml", where today it looks for "lab3" only. A lab file without an extension can still be typed under "Any File (*)". I carry the check for an empty `initial` over to the shared function, so that a first use still opens without a proposed name.

The public methods keep their signatures, so callers compile unchanged and still get an empty string on cancel. The dialog titles and the filter texts also stay exactly as they are, including the order in which the filters are listed. The two open dialogs keep requiring an existing file through the `setFileMode` line, which already depends only on `mode`.

A test that drives the real dialogs should pin down the starting filter and the resulting name separately. For the starting filter, "index.html", "readme.txt", "Untitled" and a folder with a dot in its name cover the branches of `TypeOf`. For the name, saving "page" after switching to the HTML filter should give "page.HTML", and after switching to "Any File" it should give "page". Such a test should probably use Qt's widget dialog instead of the native one, so that the filter can be switched from code, and it must trigger the user's kind of selection, because a plain `selectNameFilter` call may not emit `filterSelected`.

@@ -3,7 +3,9 @@
 #include "workbench/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -15,26 +17,77 @@
 
 namespace {
 
-const QStringList& SourceFilters() {
-    // Built at the first call and shared by the open and the save dialog from then on.
-    static const QStringList filters{QStringLiteral("Assembly Code (*.ASM)"), QStringLiteral("HTML Source (*.HTML)"),
-                                     QStringLiteral("Any File (*.*)")};
+// One entry in the type list of a file dialog.
+struct FileType {
+    QString filter;    // the text in the list, with the pattern in brackets
+    QString extension; // added to a name typed without one; empty for the entry that takes any file
+};
+
+// The types of a source file, built at the first call and shared by the open and the save dialog
+// from then on. In this list and the next, the first entry is the usual type and the last one
+// takes any file; TypeOf relies on that.
+const QList<FileType>& SourceTypes() {
+    static const QList<FileType> types{{QStringLiteral("Assembly Code (*.ASM)"), QStringLiteral("ASM")},
+                                       {QStringLiteral("HTML Source (*.HTML)"), QStringLiteral("HTML")},
+                                       {QStringLiteral("Any File (*.*)"), QString()}};
+    return types;
+}
+
+// The types of a lab file.
+const QList<FileType>& LabTypes() {
+    static const QList<FileType> types{{QStringLiteral("Lab File (*.toml)"), QStringLiteral("toml")},
+                                       {QStringLiteral("Any File (*)"), QString()}};
+    return types;
+}
+
+// The filter texts alone, in the order of the list, as Qt wants them.
+QStringList FiltersOf(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     return filters;
 }
 
+// The extension that belongs to a filter text; empty when a name is to stay as typed.
+QString ExtensionFor(const QList<FileType>& types, const QString& filter) {
+    for (const FileType& type : types)
+        if (type.filter == filter) return type.extension;
+    return {};
+}
+
+// The type that fits a proposed name. A name without an extension ("Untitled"), a folder and an
+// empty name get the usual type; an extension that no entry has gets the one for any file.
+const FileType& TypeOf(const QList<FileType>& types, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty()) return types.constFirst();
+    for (const FileType& type : types)
+        if (type.extension.compare(extension, Qt::CaseInsensitive) == 0) return type;
+    return types.constLast();
+}
+
 // Runs the open or the save dialog, as mode says, and returns the first chosen file, or an empty
-// string when the user cancels.
-QString RunFileDialog(QWidget* parent, const QString& title, const QString& initial, QFileDialog::AcceptMode mode) {
+// string when the user cancels. The dialog offers the given types and starts on the one that fits
+// initial.
+QString RunFileDialog(QWidget* parent, const QString& title, const QList<FileType>& types, const QString& initial,
+                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet; opening insists on a file that does.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(SourceFilters());
-    dialog.setDefaultSuffix(QStringLiteral("ASM")); // a name typed without an extension gets ".ASM"
+    dialog.setNameFilters(FiltersOf(types));
+    // The type is selected before a name is proposed, because a save dialog may rewrite the
+    // extension of a name that is already in the field when the type changes.
+    const FileType& start = TypeOf(types, initial);
+    dialog.selectNameFilter(start.filter);
+    // A name typed without an extension gets the one of the selected type, also after the user
+    // has picked another type.
+    dialog.setDefaultSuffix(start.extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionFor(types, filter));
+    });
     // A folder (ending in '/') is where the dialog starts, with no name proposed.
     if (initial.endsWith(u'/'))
         dialog.setDirectory(initial);
-    else
+    else if (!initial.isEmpty()) // with an empty one there is no name to propose
         dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -86,23 +139,17 @@
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& initial) {
-    return RunFileDialog(parent, QStringLiteral("Open Source File"), initial, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, QStringLiteral("Open Source File"), SourceTypes(), initial, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& initial) {
     // The save dialog asks before an existing file is overwritten.
-    return RunFileDialog(parent, QStringLiteral("Save Source FIle"), initial, QFileDialog::AcceptSave);
+    return RunFileDialog(parent, QStringLiteral("Save Source FIle"), SourceTypes(), initial, QFileDialog::AcceptSave);
 }
 
 QString QtDialogs::openLabFileName(QWidget* parent, const QString& initial) {
-    QFileDialog dialog(parent, QStringLiteral("Open Lab File"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Lab File (*.toml)"), QStringLiteral("Any File (*)")});
-    // With no earlier lab file the dialog opens with no name proposed.
-    if (!initial.isEmpty()) dialog.selectFile(initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // With no earlier lab file initial is empty, and the dialog opens with no name proposed.
+    return RunFileDialog(parent, QStringLiteral("Open Lab File"), LabTypes(), initial, QFileDialog::AcceptOpen);
 }
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter& printer) {
